A mistake in a field table source is hard to find, or passes unnoticed. A row typed "1O" is taken as row 1, and code 70000 is stored as 4464. A field with no digits stops the installation with an error that names neither the file nor the line. Tables from sources read earlier are already written by then. Rows and codes should be accepted only as whole numbers in range. Seeding a company should report every faulty line by source file and line number in one error, before it writes anything. Correct sources must give the same tables as today.

The weak point is how a source line becomes a table row. The present loop in fieldTableImage passes the first two fields straight to std::stoi and looks only at the returned value. std::stoi stops at the first character that is not part of a number and reports success for whatever came before it. The row is then checked against 1 and PARAMS::PARTIM7_ROWS, but the code is not checked at all. It is cast to uint16_t and stored in KV.

Two inputs show the damage. For "1O|1030|NAME|R|5||", where the second character is the letter O, std::stoi returns 1. The line therefore overwrites row 1, and row 10 stays empty. For "12|70000|NAME|R|5||", the cast keeps the low 16 bits, so row 12 gets code 4464. Neither line raises an error, and the wrong table goes into the company folder as if it were correct. A code of "-1" has the same fate and becomes 65535.

When std::stoi does fail, the result is little better. A first field such as "x" raises std::invalid_argument, whose text comes from the library and says nothing about the line. The two checks written by hand do quote the line, but they do not say which source it came from. seedSubmission goes through a whole folder of ".txt" files, so the person correcting them has to search for the text.

The third problem is timing. seedSubmission converts one source and writes its N and Q tables before it opens the next. If the second source is faulty, the first pair of tables is already on disk when the exception leaves. The directory iterator gives no fixed order, so which tables exist after a failure can differ between machines. A source with two mistakes also needs two attempts, because the first mistake ends the run.

I want a single reading of the lines that collects faults instead of throwing, with two ways of using it. The conversion loop therefore moves into an internal tableImage, which records a Fault with a line number and a text, leaves that line out of the table and goes on. fieldTableImage keeps its signature and throws the first recorded text. Benches, tests and a fuzz target call it with lists of lines, where no file name exists, so the quoted line is the useful information there.

For seeding, readFieldTables reads all the sources, puts the file name and line number in front of each fault and throws one std::runtime_error with the faults on separate lines. Only when there are none does it return the names and images, and seedSubmission starts writing after that. The obvious alternative is to catch the exception around each fieldTableImage call and add the file name. That would still report only the first bad line of each source, and the line number would have to be recovered from the message text.

The number check goes into numberFault. It still uses std::stoi, but it also asks how many characters were consumed and refuses anything after them except blanks and tabs. I keep that allowance on purpose: std::stoi skips leading white space, and "12 " is read as 12 today, so a source with padded columns must keep working. A plus sign and leading zeros also remain valid. Both std::stoi exceptions are caught there and become "is not a number" or "out of range".

The limits follow from what the table can hold. A row runs from 1 to PARAMS::PARTIM7_ROWS, as now. A code runs from 0 to UINT16_MAX, because KV is a uint16_t. I leave 0 valid, since it is stored without loss today and PARAMS uses it for an empty row. Refusing it would be a new rule that nobody needs here.

With the new lines, "1O|1030|NAME|R|5||" gives "field table row is not a number: " followed by the line, and "12|70000|NAME|R|5||" gives "field table code out of range: " followed by the line. If the second one is the third line of IMP.txt, seeding reports "IMP.txt:3: field table code out of range: 12|70000|NAME|R|5||". The number is right because readUtf8Lines keeps empty and "#" lines in its list, and the counter advances before such lines are skipped. I state this in its comment, since the report now depends on it.

Several behaviours stay as they are. The texts for a line without a code and for a row out of range keep their wording from fieldTableImage, and seeding puts the file and line in front of them. A repeated row still overwrites the earlier one. Text fields are still converted to CP737 and cut at their limits without complaint. I do not report overlong names, because cutting them is documented behaviour and existing sources may rely on it.

Some differences are visible to callers. A non-numeric row or code now raises std::runtime_error instead of std::invalid_argument, and a number too large for an int no longer raises std::out_of_range. Code that catches std::exception is unaffected, but I still have to check whether anything catches the narrower types. The seeding error can also contain several lines of text, so whatever displays it should probably be looked at once with two faults in it.

Sources are sorted by path before they are read, so the report has the same order on every machine. A faulty source stops seeding even when both its tables are already in use, and this is no change: the present loop also converts the source before it asks allZero about the targets. The cost is that all images are held in memory until writing starts. Each is PARAMS::PARTIM7_SIZE bytes, 10120, which is negligible for a handful of formats.

Tests should pin down the two silent cases first: "1O" as a row and 70000 as a code must throw, while "12 " and code 65535 must pass. For seeding, I would use a folder with one correct source and one with two faulty lines separated by a comment. The error must name both lines with their numbers in the file, and the company folder must contain no table of the correct source either. A correct folder must still give identical N and Q files, and a table with any nonzero byte must stay untouched.

@@ -1,6 +1,7 @@
 // What the submission runs need of an installation: the field tables of the electronic formats
 // from readable sources, the output folders of "ASCI_OUT.TXT", the customs client's folders and the
 // export counter "HDD.DAT".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 namespace {
 
 // Returns each line of p with one trailing CR removed, keeping empty and "#" lines for the caller
-// to skip; a file that cannot be opened gives an empty list rather than an error.
+// to skip, so that a line's place in the list is its number in the file; a file that cannot be
+// opened gives an empty list rather than an error.
 std::vector<std::string> readUtf8Lines(const fs::path& p) {
     std::vector<std::string> lines;
     std::ifstream in(p);
@@ -53,23 +55,50 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) { PLAT::writeWholeAtomic(p.string(), bytes); }
 
-}  // namespace
+// A source line that cannot be entered in a field table: its 1-based number and what is wrong,
+// with the line itself.
+struct Fault {
+    size_t line;
+    std::string text;
+};
+
+// Reads text as one whole number of lo to hi into v; blanks around it are accepted. Returns what is
+// wrong, beginning with the field's name what, or an empty text.
+std::string numberFault(const std::string& what, const std::string& text, int lo, int hi, int& v) {
+    size_t used = 0;
+    try {
+        v = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        return what + " is not a number";
+    } catch (const std::out_of_range&) {
+        return what + " out of range";
+    }
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return what + " is not a number";
+    return v < lo || v > hi ? what + " out of range" : "";
+}
 
 // Each line sets the table row named by its 1-based first field, so a repeated number overwrites
-// the earlier line and unnamed rows stay value-initialised. A non-numeric row or code makes
-// std::stoi throw. Text is converted to CP737 before it is cut, so the limits count converted
-// bytes.
-std::string fieldTableImage(const std::vector<std::string>& lines) {
+// the earlier line and unnamed rows stay value-initialised. A faulty line is added to faults and
+// left out of the table. Text is converted to CP737 before it is cut, so the limits count
+// converted bytes.
+std::string tableImage(const std::vector<std::string>& lines, std::vector<Fault>& faults) {
     PARAMS::PARTIM7TABLE t{};
+    size_t n = 0;
     for (const auto& l : lines) {
+        ++n;
         if (l.empty() || l[0] == '#') continue;
         const auto f = fields(l);
-        if (f.size() < 2) throw std::runtime_error("field table line without a code: " + l);
-        const int row = std::stoi(f[0]);
-        if (row < 1 || row > PARAMS::PARTIM7_ROWS) throw std::runtime_error("field table row out of range: " + l);
+        int row = 0, code = 0;
+        std::string wrong =
+            f.size() < 2 ? "line without a code" : numberFault("row", f[0], 1, PARAMS::PARTIM7_ROWS, row);
+        if (wrong.empty()) wrong = numberFault("code", f[1], 0, UINT16_MAX, code);
+        if (!wrong.empty()) {
+            faults.push_back({n, "field table " + wrong + ": " + l});
+            continue;
+        }
         auto at = [&](size_t i) { return i < f.size() ? PLAT::utf8ToCp737(f[i]) : std::string(); };
         PARAMS::RECPARTIM7& r = t[size_t(row - 1)];
-        r.KV = uint16_t(std::stoi(f[1]));
+        r.KV = uint16_t(code);
         r.PEDIO = at(2).substr(0, 22);
         r.STATUS = at(3).substr(0, 1);
         r.MIKOS = at(4).substr(0, 5);
@@ -81,20 +110,53 @@
     return img;
 }
 
+// A field table ready to be written: the stem of its source's name and its file image.
+struct FieldTable {
+    std::string name, img;
+};
+
+// Reads every ".txt" source of the folder src, in the order of their names. Throws one error that
+// names each faulty line of all the sources, one to a line, as "IMP.txt:12: " and what is wrong.
+std::vector<FieldTable> readFieldTables(const fs::path& src) {
+    std::vector<fs::path> sources;
+    if (fs::is_directory(src))
+        for (const auto& e : fs::directory_iterator(src))
+            if (e.path().extension() == ".txt") sources.push_back(e.path());
+    std::sort(sources.begin(), sources.end());
+    std::vector<FieldTable> tables;
+    std::string report;
+    for (const auto& p : sources) {
+        std::vector<Fault> faults;
+        tables.push_back({p.stem().string(), tableImage(readUtf8Lines(p), faults)});
+        for (const Fault& x : faults) {
+            if (!report.empty()) report += '\n';
+            report += p.filename().string() + ":" + std::to_string(x.line) + ": " + x.text;
+        }
+    }
+    if (!report.empty()) throw std::runtime_error(report);
+    return tables;
+}
+
+}  // namespace
+
+// The lines come without a file name here, so the error quotes the first faulty line only.
+std::string fieldTableImage(const std::vector<std::string>& lines) {
+    std::vector<Fault> faults;
+    const std::string img = tableImage(lines, faults);
+    if (!faults.empty()) throw std::runtime_error(faults.front().text);
+    return img;
+}
+
 // Each ".txt" source is written twice, as N<stem>.dat and Q<stem>.dat; for example "IMP.txt" gives
 // "NIMP.dat" and "QIMP.dat". The extension is compared as written, so "ASCI_OUT.TXT" is not read
-// as a field table.
+// as a field table. All the sources are read before anything is written, so a faulty one leaves
+// the company folder as it was.
 void seedSubmission(const std::string& workDir, const std::string& companyDir, const std::string& srcDir) {
     const fs::path src(srcDir), company(companyDir), work(workDir);
-    if (fs::is_directory(src))
-        for (const auto& e : fs::directory_iterator(src)) {
-            if (e.path().extension() != ".txt") continue;
-            const std::string name = e.path().stem().string();
-            const std::string img = fieldTableImage(readUtf8Lines(e.path()));
-            for (const char* prefix : {"N", "Q"}) {
-                const fs::path out = company / (prefix + name + ".dat");
-                if (allZero(out)) writeFile(out, img);
-            }
+    for (const FieldTable& table : readFieldTables(src))
+        for (const char* prefix : {"N", "Q"}) {
+            const fs::path out = company / (prefix + table.name + ".dat");
+            if (allZero(out)) writeFile(out, table.img);
         }
     const fs::path asci = src / "ASCI_OUT.TXT";
     if (fs::exists(asci)) {
